A free emoji, such as the best-level one, lands on a random free cell, even when an emoji of the same level already stands on the board. The player then has to drag it across the board to merge the two. A free emoji should appear on the usable free cell closest to such a match. Without a match it should still land at random, and so should emojis paid for from the inventory.

The spawn code gathers the usable cells with GetFreePlacesList, returns if there are none, takes the payment if paid is set, and then seats the piece on free[Random::Range(...)]. That choice never considers what already stands on the board. For a paid emoji this suits the game, because finding room and order is part of the play. A spawn that is not paid comes from SpawnNewBestEmoji, and the player probably wants that piece in order to merge it with an equal one. A random cell can put it at the far end of the board.

I make the choice depend on paid. For an unpaid spawn, a file-local helper walks _allPlaces, looks for busy cells holding an emoji of the level being spawned, and returns the free cell with the shortest distance to any of them. If it returns null, the existing random pick runs. I could apply the same rule to paid spawns, but those are the regular ones, and pieces that always line up beside their match would change the whole game. Filtering the free list by distance inside GetFreePlacesList is also wrong, because that function answers which cells are usable and knows nothing about the piece.

Take four cells in a row at x = 0, 1, 2 and 3, with a level 5 emoji at 0, some other piece at 1, and the cells at 2 and 3 free. An unpaid level 5 spawn today lands on 2 or 3 with equal chance. With the helper the distances are 2 and 3, so it lands on x = 2 every time. If the piece at 0 is level 4 instead, there is no match and the random pick still decides between the two cells. A paid level 5 spawn also stays random in both situations.

A few cases need care. Chests also have levels, so the helper checks Type() as well as EmojiLevel. A piece that is already merging is about to leave its cell, so IsMerging() rules it out. When two free cells are equally close, the strict comparison keeps the one found first, which makes the result predictable. A spawn that finds a match draws no number from Random, so with a fixed seed the later random picks shift. I accept that, since the code here promises no particular sequence. The comment above GetFreePlacesList speaks of the random pick, so its wording has to cover both ways of choosing.

The refusals for a drag, an unknown level or a full board still come before the payment, and SaveBestEmoji and the delayed merge check still follow the placement. A test should pin down the nearest cell for an unpaid spawn with one match, and the shortest distance overall with two matches. It should also check that a chest of the same level does not attract the emoji, and that a board without a match still gets the piece on one of its free cells.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr int kMaxInventory = 1000000;
+
+// The cell of `free` closest to an emoji of the given level, or null when no such emoji stands on
+// the board. Of equally close cells the first one found is kept.
+SinglePlace* FindCellNearMatch(const std::vector<SinglePlace*>& free,
+                               const std::vector<ObjectRef<SinglePlace>>& places, int level) {
+    SinglePlace* closest = nullptr;
+    float shortest = 0;
+    for (const auto& ref : places) {
+        const SinglePlace* place = ref.get();
+        if (!place || !place->IsBusy()) continue;
+        const SingleDragableObject* piece = place->GetCurentObject();
+        // Chests have levels too, so the type is compared as well. A merging piece is about to go.
+        if (!piece || piece->Type() != DragAbleType::Emoji || piece->EmojiLevel != level || piece->IsMerging()) continue;
+        for (SinglePlace* cell : free) {
+            const float distance = Vector3::Distance(cell->GetSpawnPosition(), place->GetSpawnPosition());
+            if (closest && distance >= shortest) continue;
+            closest = cell;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
 }
 
 void SpawnController::ActivateSpawn() {
@@ -85,14 +107,18 @@
     if (Dragging()) return;
     const SingleDragableObject* prefab = GetEmojiByLevel(ballNum);
     if (!prefab) return;
-    // Asking for as many cells as the board has lifts the amount limit, so the random pick covers
+    // Asking for as many cells as the board has lifts the amount limit, so the choice below covers
     // the whole set of usable cells.
     std::vector<SinglePlace*> free = GetFreePlacesList(static_cast<int>(_allPlaces.size()));
     if (free.empty()) return;
     // Payment comes after the checks, so a spawn refused because of a drag, an unknown level or a
     // full board costs nothing.
     if (paid) PlayerPrefs::SetInt(_emojiInventory, GetCollectedEmojiAmount() - 1);
-    CreateAt(*prefab, *free[Random::Range(0, static_cast<int>(free.size()))], ballNum, effect);
+    // A free emoji goes next to one it can merge with. Paid ones, and those without a match, land
+    // at random.
+    SinglePlace* cell = paid ? nullptr : FindCellNearMatch(free, _allPlaces, ballNum);
+    if (!cell) cell = free[Random::Range(0, static_cast<int>(free.size()))];
+    CreateAt(*prefab, *cell, ballNum, effect);
     SaveBestEmoji(ballNum);
     if (MetaGameManager* manager = MetaGameManager::Current()) manager->CheckIfCanMergeFurtherWithDelay(0.5f);
 }
